Convert misreads some nested mail when it prepares a message for a 7-bit server. A multipart/digest part without a Content-Type is a message, but it gets labelled and encoded as plain text. An attached message that is itself base64 or quoted-printable has its encoded lines read as a header. A part whose header runs straight into a delimiter swallows that delimiter and the next part's header. Multiparts and message/rfc822 parts labelled 8bit also keep that label after their text is encoded. Such mail should arrive with its structure intact and those container labels should say 7bit.

Convert promises that text parts become quoted-printable, that multiparts and attached messages are walked into, and that everything else passes as it stands. The walk itself is the loop in Run together with WriteHead and Delimiter. I find four places where that walk and the real MIME structure disagree, and all four come from how a header block is begun, classified or ended.

The first is multipart/digest. In a digest, a part with no Content-Type is message/rfc822, not text/plain, and digests normally rely on this by starting each part with just a blank line. WriteHead knows only whether a header is the top-level one. An empty part.type therefore makes the part a leaf, encode_ becomes true, and the part gets a text/plain Content-Type.

Take a digest part made of the delimiter, a blank line, "Subject: hi", a blank line and "é" in UTF-8. At present the empty header gains "Content-Type: text/plain; charset=UTF-8" and the quoted-printable label, and "Subject: hi" is encoded as body text. The recipient sees a text part instead of a message. With the new code nothing is written ahead of the first blank line, "Subject: hi" is read as the inner header, and the two labels go after it. The inner text becomes "=C3=A9".

The digest default must apply only to a header that comes right after a delimiter of the digest. The header of the message inside such a part has the ordinary default again. A single topLevel flag cannot express that, and two flags side by side would allow combinations that make no sense. I replace it with an Owner value that says whose header is being collected. It is set at each delimiter from the innermost open multipart, and becomes Attached once a header has been written.

To know that a delimiter belongs to a digest, the stack has to remember more than the boundary string. Each entry becomes an OpenMultipart with the boundary and a digest flag. When Delimiter returns 1 it has already resized the stack so that the matched multipart is on top, so open_.back() is the right one to ask, even when an outer delimiter has just dropped inner multiparts.

The second problem is an attached message with a transfer encoding. WriteHead computes message from the type alone, so a message/global part labelled base64 makes Run expect a header next, although the next lines are base64. Suppose the base64 line is followed by a blank line. Run takes the base64 line for a complete header with no Content-Type, and WriteHead puts "Content-Type: text/plain; charset=UTF-8" and a quoted-printable label right after it, inside the encoded body. That damages the attachment.

Decoding such a message and walking its content would be possible in principle, but it is unnecessary: a base64 or quoted-printable body is already 7-bit. It should pass untouched. KindOf therefore walks into a message only when its encoding is absent, 7bit, 8bit or binary, because only then are its lines readable as they stand. Any other value, including an unknown one, makes the part Opaque.

The third problem is the end of a header. The loop tests inHead first and collects every non-empty line, so a delimiter is noticed only in a body. A part may have no blank line, and an attached message may consist of a header alone. Suppose a part has only "Content-Transfer-Encoding: base64" and is followed by "--b" and a part with a text/plain Content-Type and no encoding. Both headers land in one block, the base64 label is applied to the second part, and its 8-bit text goes out raw.

Testing for a delimiter before looking at inHead solves this for headers and bodies alike. The collected lines go out exactly as read, then the delimiter, and a new header starts or the epilogue begins. I do not run such a header through WriteHead, since there is no body to encode, and a missing blank line is not mine to supply. The top-level header is unaffected, because no multipart is open then and Delimiter returns 0.

The end of input inside a header needs the same treatment of collected lines, so both cases can share PassHead. It also clears the vector. Outside a header the vector is already empty, because it is cleared after every WriteHead, so the call needs no condition in either place.

The fourth problem is a label. A multipart or message/rfc822 part marked 8bit keeps that mark, because skipping depends on encode_, which is false for containers. The message then still announces 8-bit content to a server that does not take it, although its text parts have been converted. NewEncoding gives such containers 7bit. The old line and its continuations are dropped, and the new line goes at the end of the header, as for text. A container without a label gains none, and binary stays, since binary parts are not converted.

I leave message/global out of the relabelling. Its header lines may contain UTF-8 by definition, and this code copies header lines without encoding them, so 7bit would be a false statement about that part. It is still walked into when its encoding allows that, and its text is still encoded.

What must not move is the ordinary path. A leaf with no encoding, 7bit or 8bit is still Text, a multipart without a boundary still counts as a leaf, and MIME-Version is still given only to the message's own header. The signature of Convert and its error result stay, so OutgoingMail, which stores that result as its problem, needs nothing new. The comment at the top of the file names boundaries_ and describes the old flow, so it has to follow.

Tests should pin the exact output for the digest example, including a digest part that declares text/plain and so is still encoded as text. They should also cover a base64 message/global part coming out byte for byte, a header cut by an opening and by a closing delimiter, and an attached message that is only a header. For labels, I would check an 8bit multipart and an 8bit message/rfc822 with a folded encoding header, and a message/global that keeps 8bit. A plain 8-bit message with a single body is the control case.

@@ -1,8 +1,10 @@
 /*
  * Reader yields the input line by line, in pieces of at most kPiece bytes. Converter collects each
- * header block, and WriteHead decides whether the part's body gets quoted-printable and rewrites
- * that header. Body lines go through WriteBody until a delimiter of an open multipart starts a new
- * header block; the open boundaries are a stack in boundaries_. Writer buffers output and writes
+ * header block, and WriteHead sorts the part into a Kind: text gets quoted-printable, multiparts
+ * and attached messages are walked into, the rest passes; the header is relabelled to match. Body
+ * lines go through WriteBody until a delimiter of an open multipart starts a new header block. A
+ * delimiter also ends a header block that lacks its blank line. The open multiparts are a stack in
+ * open_, which also tells whether a part belongs to a digest. Writer buffers output and writes
  * it once kPiece bytes gather. A read error is reported ahead of a write error.
  */
 #include "SevenBitMessage.h"
@@ -153,6 +155,28 @@
   bool mimeVersion = false;
 };
 
+// Whose header a block is; it settles what a missing Content-Type means.
+enum class Owner {
+  Message,     // the message being converted
+  Part,        // a part of a multipart
+  DigestPart,  // a part of a multipart/digest
+  Attached,    // a message inside a part
+};
+
+// What becomes of the body that follows a header.
+enum class Kind {
+  Text,       // re-encoded as quoted-printable
+  Opaque,     // passes as it stands
+  Multipart,  // its parts are walked
+  Message,    // another header follows at once
+};
+
+// A multipart whose closing delimiter has not come yet.
+struct OpenMultipart {
+  std::string boundary;
+  bool digest = false;  // its parts are messages unless they say otherwise
+};
+
 PartHead ReadHead(const std::vector<std::string>& lines) {
   PartHead head;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -190,6 +214,35 @@
          AsciiText::Lower(AsciiText::Trim(line.substr(0, colon))) == kName;
 }
 
+// True for the encodings that leave the bytes of a body as they are, so its
+// lines can be read. No label counts as 7bit.
+bool IsReadable(const std::string& encoding) {
+  return encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+}
+
+Kind KindOf(const PartHead& part) {
+  // A multipart with no boundary is treated as a leaf and may be encoded.
+  if (part.type.rfind("multipart/", 0) == 0 && !part.boundary.empty()) return Kind::Multipart;
+  if (part.type == "message/rfc822" || part.type == "message/global") {
+    // In base64 or quoted-printable the message is fit for 7 bits already, and its lines are no
+    // header to read.
+    return IsReadable(part.encoding) ? Kind::Message : Kind::Opaque;
+  }
+  // Only bodies labelled 7bit or 8bit, or not labelled at all, are encoded; base64,
+  // quoted-printable and binary pass as they are.
+  return IsReadable(part.encoding) && part.encoding != "binary" ? Kind::Text : Kind::Opaque;
+}
+
+// The transfer encoding to put in place of the header's own; empty when the
+// header keeps what it has.
+std::string_view NewEncoding(const PartHead& part, Kind kind) {
+  if (kind == Kind::Text) return "quoted-printable";
+  // The text inside a multipart or an attached message gets encoded, so 8bit is no longer true of
+  // it. A message/global keeps its label, since its header lines may hold UTF-8.
+  if (part.encoding == "8bit" && part.type != "message/global") return "7bit";
+  return {};
+}
+
 class Converter {
  public:
   Converter(int in, int out) : reader_(in), writer_(out) {}
@@ -199,38 +252,39 @@
     bool ended = false;
     std::vector<std::string> head;
     bool inHead = true;
-    bool topLevel = true;
+    Owner owner = Owner::Message;
     while (reader_.Next(line, ended)) {
+      // A delimiter ends a header as well as a body: a part may lack its blank line, and an
+      // attached message may be a header alone. No multipart is open in the message's own header.
+      if (const int closes = Delimiter(line); closes != 0) {
+        PassHead(head);
+        writer_.Add(line);
+        writer_.Add("\r\n");
+        // Text after a delimiter, a preamble or an epilogue, passes unencoded.
+        encode_ = false;
+        inHead = closes > 0;  // a part follows; after the closing one, the epilogue
+        // Delimiter leaves the multipart it matched on top of the stack.
+        if (inHead) owner = open_.back().digest ? Owner::DigestPart : Owner::Part;
+        continue;
+      }
       if (inHead) {
         if (!line.empty()) {
           head.push_back(line);
           continue;
         }
-        // True after a message/rfc822 or message/global header: the attached message's own header
-        // comes next.
-        inHead = WriteHead(head, topLevel);
-        topLevel = false;
+        // True when the attached message's own header comes next.
+        inHead = WriteHead(head, owner);
+        // Any header before the next delimiter is that of an attached message.
+        owner = Owner::Attached;
         head.clear();
         // The blank line that ends the header goes out after any added headers.
         writer_.Add("\r\n");
         continue;
       }
-      // Delimiters are looked for only in bodies, never within a header.
-      if (const int closes = Delimiter(line); closes != 0) {
-        writer_.Add(line);
-        writer_.Add("\r\n");
-        // Text after a delimiter, a preamble or an epilogue, passes unencoded.
-        encode_ = false;
-        inHead = closes > 0;  // a part follows; after the closing one, the epilogue
-        continue;
-      }
       WriteBody(line, ended);
     }
-    // Input that ends inside a header writes its lines back as read, with no blank line after
-    // them.
-    if (inHead) {
-      for (const auto& l : head) writer_.Add(l + "\r\n");
-    }
+    // Input may end inside a header; in a body `head` is empty.
+    PassHead(head);
     // Its result is read from Problem() below.
     writer_.Flush();
     if (!reader_.Problem().empty()) return reader_.Problem();
@@ -238,34 +292,45 @@
   }
 
  private:
-  // Writes a part's header, relabelled when its text is to be encoded.
+  // Writes back, as read, the lines of a header that ended without its blank
+  // line, and empties `head`. No body follows, so there is nothing to relabel.
+  void PassHead(std::vector<std::string>& head) {
+    for (const auto& line : head) writer_.Add(line + "\r\n");
+    head.clear();
+  }
+
+  // Writes a part's header, relabelled when its body no longer fits the label.
   // True when another header follows at once (an attached message's).
-  bool WriteHead(const std::vector<std::string>& head, bool topLevel) {
-    const PartHead part = ReadHead(head);
-    // A multipart with no boundary is treated as a leaf and may be encoded.
-    const bool multipart = part.type.rfind("multipart/", 0) == 0 && !part.boundary.empty();
-    const bool message = part.type == "message/rfc822" || part.type == "message/global";
-    // Only bodies labelled 7bit or 8bit, or not labelled at all, are encoded; base64,
-    // quoted-printable and binary pass as they are.
-    encode_ = !multipart && !message &&
-              (part.encoding.empty() || part.encoding == "7bit" || part.encoding == "8bit");
-    if (multipart) boundaries_.push_back(part.boundary);
+  bool WriteHead(const std::vector<std::string>& head, Owner owner) {
+    PartHead part = ReadHead(head);
+    // In a digest, a part that names no type is a message, not text.
+    if (part.type.empty() && owner == Owner::DigestPart) part.type = "message/rfc822";
+    const Kind kind = KindOf(part);
+    const std::string_view encoding = NewEncoding(part, kind);
+    encode_ = kind == Kind::Text;
+    if (kind == Kind::Multipart) {
+      open_.push_back({part.boundary, part.type == "multipart/digest"});
+    }
     bool skipping = false;
     for (const auto& line : head) {
       const bool continuation = line[0] == ' ' || line[0] == '\t';
       // Skipping covers the old encoding header and its continuation lines; the new one is added
       // below.
-      if (!continuation) skipping = encode_ && IsEncodingLine(line);
+      if (!continuation) skipping = !encoding.empty() && IsEncodingLine(line);
       if (!skipping) writer_.Add(line + "\r\n");
     }
     if (encode_) {
       // Only the message's own header gets MIME-Version.
-      if (topLevel && !part.mimeVersion) writer_.Add("MIME-Version: 1.0\r\n");
+      if (owner == Owner::Message && !part.mimeVersion) writer_.Add("MIME-Version: 1.0\r\n");
       // Without one, the text would count as US-ASCII, which 8-bit text is not.
       if (part.type.empty()) writer_.Add("Content-Type: text/plain; charset=UTF-8\r\n");
-      writer_.Add("Content-Transfer-Encoding: quoted-printable\r\n");
-    }
-    return message;
+    }
+    if (!encoding.empty()) {
+      writer_.Add("Content-Transfer-Encoding: ");
+      writer_.Add(encoding);
+      writer_.Add("\r\n");
+    }
+    return kind == Kind::Message;
   }
 
   // 1: a delimiter of an open multipart ("--b"), -1: its close ("--b--"),
@@ -274,18 +339,18 @@
     // "--" alone or a shorter line cannot be a delimiter.
     if (line.size() < 3 || line[0] != '-' || line[1] != '-') return 0;
     // Innermost boundary first. White space may trail the boundary.
-    for (std::size_t i = boundaries_.size(); i-- > 0;) {
-      const std::string& b = boundaries_[i];
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      const std::string& b = open_[i].boundary;
       if (line.compare(2, b.size(), b) != 0) continue;
       const std::string rest = AsciiText::Trim(std::string_view(line).substr(2 + b.size()));
       if (rest.empty()) {
-        // A delimiter of an outer multipart drops the inner boundaries left open.
-        boundaries_.resize(i + 1);
+        // A delimiter of an outer multipart drops the inner ones left open.
+        open_.resize(i + 1);
         return 1;
       }
       if (rest == "--") {
-        // A close removes its own boundary and every inner one.
-        boundaries_.resize(i);
+        // A close removes its own multipart and every inner one.
+        open_.resize(i);
         return -1;
       }
     }
@@ -305,7 +370,7 @@
 
   Reader reader_;
   Writer writer_;
-  std::vector<std::string> boundaries_;
+  std::vector<OpenMultipart> open_;  // innermost last
   bool encode_ = false;
 };
 
